When a window's request fails the Host check, carries a Content-Length that cannot be used, or is stopped because of its Origin, the proxy's request checks give the outcome but no reason. A missing Host, a repeated one and a wrong one all look the same, and a malformed length looks like no length at all. Please have these cases leave one short, readable line on standard error that says which check objected and shows the header value concerned, cut to a sensible length. The results of the checks must stay exactly as they are.

The checks here answer with very little. `host_matches` returns a bare `false` in three different situations: no Host header, a second Host header, and a single Host that differs from `proxy_authority`. `content_length_of` returns `std::nullopt` for a value that is not a number and for one that overflows, and its last line returns the same `std::nullopt` when the header is absent. `forward_headers` sets `cross_origin` and clears the list when the Origin differs, so the value that caused it is gone from the result.

The connection code calls `host_matches`, `body_mode_of` and `forward_headers` on each request's headers, and what it receives is a bool, a mode or a `Forwarded`. It therefore cannot tell the user or the log which header was wrong without repeating the check. A malformed length is probably the hardest case to trace, because it is likely to show up only later, as a request that reaches the device without its body.

I could return a richer result, such as an enum of reasons, but that changes signatures that the connection code and the tests rely on, and the need is only to explain a failure. The reason is known exactly at the point where each function gives up, so I report it there. I use `std::clog`, which is in the standard library and writes to standard error. Whether the program has a logger of its own that this should later go through still has to be checked; with one small helper, `log_check`, that would be a change in a single function.

Take a `proxy_authority` of `localhost:40000` and a single Host of `localhost:41000`. Today `host_matches` returns `false` and nothing else happens. With the new lines it still returns `false`, and standard error gets `proxy request: Host "localhost:41000" is not "localhost:40000"`. With an empty header list the result is again `false`, but the line says that there is no Host header and which value is expected. With two Host headers it shows both values, even when they are equal, since the repetition itself is the reason.

For Content-Length, the value `5` followed by a blank gives `std::nullopt` today, silently. It will still give `std::nullopt`, with a line saying that `"5 "` is not a number; the quotes make the trailing blank visible. The value `18446744073709551616` consists of digits only, so it passes the first test and fails in `std::from_chars`. At that point overflow is the only possible cause, so the message can say that the number does not fit in 64 bits. I quote `h.second` rather than `v`, because `v` may already have lost a leading plus, and the line should show what arrived. An absent header stays silent, as that is the normal state of a request without a body.

Header values can be long, so `excerpt` repeats at most 80 bytes and then adds the full size. A value of exactly 80 bytes appears whole, and one of 81 bytes is cut. Values with bytes outside visible ASCII other than tab never enter a header list, so an excerpt does not break the line. `log_check` builds the whole line before a single insertion into the stream, which makes it less likely that lines from several connections mix.

I keep the messages to the Host, Content-Length and Origin values. In `forward_headers` the message is written before `out.headers.clear()` and the early return, and it uses `value` and `window_origin`, which are both at hand there. An Origin of `null` is therefore reported as `"null"`, next to the origin that was expected. Successful checks write nothing, so ordinary traffic does not fill the output.

The existing tests should pass without change, since every return value and the contents of `Forwarded` are the same as before. A new test could capture `std::clog` by swapping its buffer and pin down four things: the three Host failures give three different lines, a malformed length and an overflowing one are told apart, an absent length writes nothing, and an 81-byte value is cut to 80 with its size given. `content_length_of` writes one line per call, so a caller that asks twice about the same bad header gets the line twice, which I accept in functions that keep no state.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace pellora::proxy {
 
 namespace {
+
+// The most bytes of a header value that a diagnostic line repeats.
+constexpr std::size_t excerpt_limit = 80;
+
+// The value in quotes, so that blanks at its ends can be seen; a longer one is cut and its size given.
+std::string excerpt(std::string_view value) {
+    auto shown = "\"" + std::string(value.substr(0, excerpt_limit)) + "\"";
+    if (value.size() > excerpt_limit) shown += "... (" + std::to_string(value.size()) + " bytes)";
+    return shown;
+}
+
+// Says on standard error why a check failed. The line is inserted as one text, so that lines from
+// several connections are less likely to mix.
+void log_check(const std::string& reason) {
+    std::clog << "proxy request: " + reason + "\n" << std::flush;
+}
 
 bool is_target_char(char c) {
     auto b = static_cast<unsigned char>(c);
@@ -85,10 +102,19 @@
     const Header* host = nullptr;
     for (const auto& h : headers) {
         if (!text::equals_ignoring_ascii_case(h.first, "host")) continue;
-        if (host) return false;
+        if (host) {
+            log_check("more than one Host header, " + excerpt(host->second) + " and " + excerpt(h.second));
+            return false;
+        }
         host = &h;
     }
-    return host && text::equals_ignoring_ascii_case(trim_blank_tab(host->second), proxy_authority);
+    if (!host) {
+        log_check("no Host header, expected " + excerpt(proxy_authority));
+        return false;
+    }
+    if (text::equals_ignoring_ascii_case(trim_blank_tab(host->second), proxy_authority)) return true;
+    log_check("Host " + excerpt(host->second) + " is not " + excerpt(proxy_authority));
+    return false;
 }
 
 bool gate_cookie_present(const HeaderList& headers, std::string_view cookie_name, std::string_view token) {
@@ -113,11 +139,17 @@
         if (!text::equals_ignoring_ascii_case(h.first, "content-length")) continue;
         std::string_view v = h.second;
         if (v.starts_with('+')) v.remove_prefix(1);
-        if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            log_check("Content-Length " + excerpt(h.second) + " is not a number");
             return std::nullopt;
+        }
         std::uint64_t n = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+        if (ec != std::errc() || end != v.data() + v.size()) {
+            // Only digits get this far, so the number can only be too large.
+            log_check("Content-Length " + excerpt(h.second) + " does not fit in 64 bits");
+            return std::nullopt;
+        }
         return n;
     }
     return std::nullopt;
@@ -158,6 +190,7 @@
             if (!text::equals_ignoring_ascii_case(trim_blank_tab(value), window_origin)) {
                 // An Origin that differs, "null" included, stops the work with an empty list, so
                 // cross_origin has to be read before the headers are used.
+                log_check("Origin " + excerpt(value) + " is not " + excerpt(window_origin));
                 out.cross_origin = true;
                 out.headers.clear();
                 return out;
